The serial identification tests can only bring up a simulated device on a line opened at 9600 baud. The one case that needs a different rate has to overwrite the setting and build the serial connection a second time by hand. As a result, the path where the line does not answer is checked for the line scanner but not for the camera reader. Let a test choose the host's baud rate when it starts the device, with 9600 still the default, and cover the closed detection dialog for the camera reader too, so both families are held to giving up without a model.

StartSerialDevice takes only a family. It starts the simulator, writes the serial settings into gb_StaticRepo and opens a CRS232Connection on the simulator's pseudo-terminal. The rate is a literal in the settings loop: COMPARBAUDRATE is always "9600". For the two identification cases that is right, because they expect the device to answer at once.

AClosedDetectionDialogGivesUp needs the opposite, a line that does not answer. It starts the device at 9600, sets COMPARBAUDRATE to "19200", builds a second CRS232Connection with the same five arguments as the first, and enables it. The first connection serves no purpose in that case, and the constructor call is spelled out twice in one file. If the callbacks or the bus argument ever change, both copies have to follow.

The cost of that setup probably explains why only the DXP73x family has such a case. The MPT17x family is identified at 9600 and nothing more. The detection dialog is what a user meets when the host and the device disagree about the rate, and that can happen with a camera reader as easily as with a line scanner. I want the same expectation for both: the dialog opens, closing it with Cancel ends the attempt, and TryToConnect returns nullptr.

The smallest opening for this is a second parameter on StartSerialDevice, baudrate, defaulting to "9600". I make it a const char* because the settings loop deduces its element type from std::pair{"COMPARBAUDRATE", "9600"}, which is a pair of two const char*. With baudrate in the second position the deduced type is the same, so the other entries and the set_value call need no change. A QString or a number would need a conversion in the middle of that list. I could also add parity, data bits and stop bits as parameters, but no case here varies them, so they stay fixed.

With values: StartSerialDevice("DXP73x") writes COMPARBAUDRATE = "9600" and opens one connection today, and it does exactly that afterwards, so both identification cases keep their setup. For the mismatch, the present sequence writes "9600", opens, writes "19200" and opens again. StartSerialDevice("DXP73x", "19200") writes "19200" once and opens once. The setting and the connection that TryToConnect gets to work with are equivalent in both sequences; only the unused first opening disappears.

The second piece is the scripted dialog. The existing case registers a script for "Auto Detect" that notes the call, sets GwANSWER_CANCEL and hides the dialog, then checks the null result and the flag. Copying that for the camera reader would replace one duplication with another, so I move the script and both checks into a fixture function and let the two cases differ only in the family. The flag stays a local captured by reference, which is safe because TryToConnect runs inside the same function. Neither check is weakened: the result must still be nullptr and the dialog must still have been asked. The flag matters, since a null result alone would also come from an attempt that fails before it ever offers detection.

I use EXPECT rather than ASSERT inside the shared function, as the present case does, so a failure of one check does not hide the other. A failure is reported at a line of the fixture, but the test name still says which family it concerns. The start of the device stays in each case under ASSERT_TRUE, because asking for a model without a connection makes no sense.

The camera case rests on one assumption: the simulator treats a mismatched rate the same way for MPT17x as it does for DXP73x. Both families are served by the same program with the same "--pty" option, and the camera reader is identified at 9600 by the case just before, so 19200 is a mismatch for it as well. I therefore expect silence on the line and then the dialog, but this is the point to confirm when the case first runs.

I considered going further and reopening the line at 9600 after the cancelled dialog, to show that the device can then be identified. That depends on how the simulator and the port server treat a line that is closed and opened again after unanswered traffic, which is a separate question from giving up, so I leave it out. What the cases should pin down here is narrow: at 19200 each family leads to the detection dialog, and cancelling it yields no model.

@@ -11,7 +11,8 @@
 
 class ModelBaseSerial : public ModelWorld {
 protected:
-    bool StartSerialDevice(const QString& family)
+    // `baudrate` is the host's side of the line; the simulated devices answer at 9600.
+    bool StartSerialDevice(const QString& family, const char* baudrate = "9600")
     {
         if (!m_bus.started()) {
             ADD_FAILURE() << "no private bus";
@@ -25,7 +26,7 @@
         }
         gb_StaticRepo->set_value("INTERFACESELECTION", "SERIAL", true);
         gb_StaticRepo->set_value("COMID", GwString::fromQString(m_sim.ptyPath()), true);
-        for (const auto& [name, value] : {std::pair{"COMPARBAUDRATE", "9600"}, {"COMPARPARITY", "N"},
+        for (const auto& [name, value] : {std::pair{"COMPARBAUDRATE", baudrate}, {"COMPARPARITY", "N"},
                                           {"COMPARDATABITS", "8"}, {"COMPARSTOPBITS", "1"}, {"FRAMEStartRx", "02"},
                                           {"FRAMEStopRx", "03"}, {"FRAMEStartTx", "02"}, {"FRAMEStopTx", "03"}})
             gb_StaticRepo->set_value(name, value, true);
@@ -33,6 +34,20 @@
                                                 &CDevRepoIf::ReceivedData_CB, &RecordSent, m_bus.connection()));
         m_connection->Enable(true);
         return true;
+    }
+
+    // Asks for the model on a line that does not answer and closes the detection dialog with
+    // Cancel: the dialog was shown, and there is no model.
+    void ExpectClosedDetectionGivesUp()
+    {
+        bool asked = false;
+        GwTest::script_dialog("Auto Detect", [&](GwCore* dialog) {
+            asked = true;
+            dialog->set_result(GwANSWER_CANCEL);
+            dialog->hide();
+        });
+        EXPECT_EQ(DXPReaderBasis::TryToConnect(&m_frame, m_connection.get()), nullptr);
+        EXPECT_TRUE(asked);
     }
 
     linktest::PrivateBus m_bus;
@@ -55,22 +70,18 @@
     EXPECT_EQ(m_model->GetId(), "MPT175");
 }
 
+// The camera reader, asked at a rate it does not use, leads to the detection dialog as well.
+TEST_F(ModelBaseSerial, AClosedDetectionDialogGivesUpOnTheCameraReader)
+{
+    ASSERT_TRUE(StartSerialDevice("MPT17x", "19200"));
+    ExpectClosedDetectionGivesUp();
+}
+
 // A line that does not answer goes to the detection dialog; closing it gives up quietly.
 TEST_F(ModelBaseSerial, AClosedDetectionDialogGivesUp)
 {
-    ASSERT_TRUE(StartSerialDevice("DXP73x"));
-    gb_StaticRepo->set_value("COMPARBAUDRATE", "19200", true);
-    m_connection.reset(new CRS232Connection(&m_frame, &CDevRepoIf::ReceivedError_CB, &CDevRepoIf::ReceivedData_CB,
-                                            &RecordSent, m_bus.connection()));
-    m_connection->Enable(true);
-    bool asked = false;
-    GwTest::script_dialog("Auto Detect", [&](GwCore* dialog) {
-        asked = true;
-        dialog->set_result(GwANSWER_CANCEL);
-        dialog->hide();
-    });
-    EXPECT_EQ(DXPReaderBasis::TryToConnect(&m_frame, m_connection.get()), nullptr);
-    EXPECT_TRUE(asked);
+    ASSERT_TRUE(StartSerialDevice("DXP73x", "19200"));
+    ExpectClosedDetectionGivesUp();
 }
 
 }  // namespace
